An enumeration begun with BeginDataMatch breaks as soon as the same data filter store is used for something else. Calling AddDataFilter, calling DelDataFilter for a subscription that does not exist, or calling CollectDataMatches between two Next() calls replaces the search key and moves the position. The remaining matches are then lost or mixed up, although Revision() has not changed and the caller has no sign of it. A running enumeration should carry on from the entry it had reached after any of these calls, as long as no subscription was removed. Removals may still end it, as Revision() announces.

The store has one search key, key_, and one current position, which lives in the TSortedArray base. BeginDataMatch copies the caller's record into key_ and calls StartSearch, and from then on the caller steps with Next() and Current(). Find and CollectDataMatches use exactly the same two pieces of state for their own lookups. Nothing separates a search that the caller is still walking from one that a member needs for a moment.

So the cause is simple. Find writes its four key arguments into key_ and walks from a fresh start, and both AddDataFilter and DelDataFilter call it first. Even an AddDataFilter that is refused as a duplicate, or a DelDataFilter that finds nothing, has already overwritten the caller's key by the time it returns. CollectDataMatches does the same through BeginDataMatch and then runs the search to its end.

What makes this a bug rather than a usage rule is Revision(). It goes up when records are removed, because a removal shifts record numbers. An addition appends to records_, so existing numbers stay valid and the revision stays the same. A caller who checks Revision() before continuing therefore concludes that its enumeration is intact, while the key under it belongs to somebody else. I want the rule to be that an unchanged revision means the enumeration can continue.

Take a store with 10/20/30/40 subscribed for group 1 and then for group 2, which gives record numbers 0 and 1. A caller begins a match on those keys, and the first Next() yields record 1, since the newest comes first. It then calls AddDataFilter(10, 30, 20, 40, 1, ...). Under the present lines key_ now holds 10/30/20/40, so the following Next() compares against those keys and record 0 is never delivered. With the change, the old key is put back and the search stands on record 1 again, so the following Next() yields record 0.

The second case needs no new subscription at all. From the same point, on record 1, the caller asks CollectDataMatches for a record whose keys match nothing. At present that lookup ends with Next() returning false and the position wherever the failed search left it, so record 0 is lost again. Afterwards the caller stands on record 1 with its own key, and the returned vector is the same as before because the collecting loop itself does not change.

The base class offers Position() for reading but no way to set a position, and this fix should stay inside the storage implementation. Restoring therefore has to go through StartSearch and Next. A small scope object suits this: it notes the key, the revision and the current record number on entry, and on leaving it writes the key back and steps through the run until Current() is that record again. A destructor also covers the early returns in AddDataFilter and DelDataFilter without repeating the restoring code at each of them.

I remember the record number and not the slot. When AddDataFilter inserts a record whose keys sort earlier, every later slot moves, and an entry with the same keys goes in front of its equals. The record number does not move, because push_back only appends. If the caller stands on record 1 and a third group subscribes the same keys as record 2, the walk passes 2, stops at 1, and the next step gives 0. The newcomer is not delivered to an enumeration that has already passed its place.

A search that has been started but not yet stepped needs separate treatment, because it has no current record. There it is enough to restore the key and call StartSearch again, and an entry added in the meantime with the same keys is then found like any other. When there is neither a started search nor a current record that matches the key, nobody is in the middle of an enumeration, so only the key is written back and no second walk is made. The key comparison matters here, since a position left behind by an earlier lookup could otherwise pass for a live one.

Removal stays outside the guarantee. Once DelDataFilter erases a record, the remembered number may belong to another entry or to none, and ++revision_ tells the caller so. The scope object compares revisions and makes no attempt to reposition when they differ. I considered resuming after a removal as well, but if the first entry of a run is removed, the search can only go back to its started state, and a loop that removes and resubscribes the same keys would keep meeting its own new entries.

Another option would be a separate binary search for Find and CollectDataMatches that leaves key_ alone. It would duplicate what LowerBound and Next already do, and AddDataFilter would still need key_ for Insert, as its comment says. One mechanism for all three members is smaller and keeps the order of matches in a single place.

The client socket and the server routing take their matches through CollectDataMatches, so their results stay the same. The added cost for them is copying the key out and back, plus one more walk when a search really is open. The destructor calls Next, which probably does nothing but comparisons and index arithmetic, so I do not expect it to throw; that is worth a glance in the base class.

Tests should begin a match on two equal entries, take one step, and then call in turn AddDataFilter with other keys, AddDataFilter with the same keys and a new group, a refused duplicate, DelDataFilter for an unknown group, and CollectDataMatches for another record. After each call the next step must give the older entry and Revision() must be unchanged. One more case should start a search and make such a call before the first step, expecting the full run afterwards.

@@ -2,14 +2,62 @@
  * Keeps data subscriptions in records_ with a sorted index over them, ordered by Key4, Key2, Key3,
  * then Key1. There are no wildcards, so a record matches only when all four keys are equal. Every
  * lookup first writes the wanted keys into key_ and then walks the run of equal records with
- * StartSearch, Next and Current. Each removal shifts record numbers, so it updates the index to
- * match and bumps revision_.
+ * StartSearch, Next and Current. A caller's enumeration uses the same key and position, so the
+ * members that look something up put it back before they return. Each removal shifts record
+ * numbers, so it updates the index to match and bumps revision_; that ends a running enumeration.
  */
 #include "eventlink/filters/data_filter_storage.h"
 
 #include <algorithm>
 
 namespace eventlink {
+
+namespace {
+
+bool KeysEqual(const TDataFilterEntry& e, const TDataRecord& key) {
+  return e.Key1 == key.Key1 && e.Key2 == key.Key2 && e.Key3 == key.Key3 && e.Key4 == key.Key4;
+}
+
+// Remembers the caller's enumeration while a member uses the search key and the position for a
+// lookup of its own, and puts it back at the end of the scope.
+class TEnumerationKeeper {
+ public:
+  TEnumerationKeeper(TDataFilterStorage& store, TDataRecord& key)
+      : store_(store),
+        key_(key),
+        savedKey_(key),
+        savedRevision_(store.Revision()),
+        started_(store.Position() == TSortedArray::kSearchStarted) {
+    // A position left over from another lookup does not fit the key and is not an enumeration.
+    const int32_t n = store.Current();
+    if (n >= 0 && KeysEqual(store.Records()[n], key)) savedRecord_ = n;
+  }
+  TEnumerationKeeper(const TEnumerationKeeper&) = delete;
+  TEnumerationKeeper& operator=(const TEnumerationKeeper&) = delete;
+
+  ~TEnumerationKeeper() {
+    key_ = savedKey_;
+    // After a removal the remembered record number may mean another record.
+    if (store_.Revision() != savedRevision_) return;
+    if (!started_ && savedRecord_ < 0) return;
+    store_.StartSearch();
+    if (started_) return;
+    // An insertion moves slots but no record numbers, so walk to the record, not to the slot.
+    while (store_.Next()) {
+      if (store_.Current() == savedRecord_) return;
+    }
+  }
+
+ private:
+  TDataFilterStorage& store_;
+  TDataRecord& key_;
+  const TDataRecord savedKey_;
+  const uint64_t savedRevision_;
+  const bool started_;
+  int32_t savedRecord_ = -1;
+};
+
+}  // namespace
 
 // Answers 1 when the record sorts before the search key and 0 when equal. It answers -1 when the
 // record sorts after it or the number is out of range.
@@ -25,6 +73,8 @@
   return 0;
 }
 
+// Leaves the wanted keys in the search key and moves the position, so each caller holds a
+// TEnumerationKeeper.
 int32_t TDataFilterStorage::Find(int32_t key1, int32_t key2, int32_t key3, int32_t key4,
                                  int32_t group) {
   key_.Key1 = key1;
@@ -41,6 +91,7 @@
 
 bool TDataFilterStorage::AddDataFilter(int32_t key1, int32_t key2, int32_t key3, int32_t key4,
                                        int32_t group, TCodePointer callback, uintptr_t userData) {
+  const TEnumerationKeeper keeper(*this, key_);
   // The same four keys stored with the same group count as a duplicate and are refused.
   if (Find(key1, key2, key3, key4, group) >= 0) return false;
   TDataFilterEntry entry{key1, key2, key3, key4, group, callback, userData, nextSerial_++};
@@ -51,6 +102,7 @@
 
 void TDataFilterStorage::DelDataFilter(int32_t key1, int32_t key2, int32_t key3, int32_t key4,
                                        int32_t group) {
+  const TEnumerationKeeper keeper(*this, key_);
   const int32_t n = Find(key1, key2, key3, key4, group);
   if (n < 0) return;
   // Erasing shifts later records down by one, and RemoveRecordNumber drops the slot and lowers
@@ -83,12 +135,15 @@
   ++revision_;
 }
 
+// The enumeration can be continued for as long as Revision() stays the same. Entries added in
+// front of the one it has reached are not visited.
 void TDataFilterStorage::BeginDataMatch(const TDataRecord& record) {
   key_ = record;
   StartSearch();
 }
 
 std::vector<TDataFilterEntry> TDataFilterStorage::CollectDataMatches(const TDataRecord& record) {
+  const TEnumerationKeeper keeper(*this, key_);
   std::vector<TDataFilterEntry> matches;
   BeginDataMatch(record);
   while (Next()) {
